When a setting or kill call on a tween inside a sequence is ignored, the warning does not say which tween was meant. Changing a nested tween's time mode is ignored with no warning at all. Errors from completion callbacks and from Kill(true) do not say what kind of tween failed, and for a sequence without a target they have no object to name. Please make these messages identify the tween, its target and its place in the sequence, and warn about the ignored time mode. A Kill(true) that fails should also say that the completion is skipped. Keep the existing wording at the start of each message, and keep normal callback delivery free of extra allocation.

The log lines for tween problems say what happened but not which tween it happened to. `EditableTiming` warns "Tween delay ignored: the tween is inside a sequence" and `KillHandle` warns "Kill ignored: the tween is inside a sequence; kill the sequence". Both have a live record in hand when they log, yet neither reads its kind, its target or its position. In a scene with several sequences, the reader of that line has to guess which call caused it.

The exception reports are a little better, because `Deliver` and `KillRecord` pass an object to `ExceptionBoundary::Run`. That helps only when an object exists. `Deliver` tries the target of the record and then the target of the root, and both can be null. `CreateSequence` allocates its record with a null target, so a throwing OnComplete on an ordinary sequence reaches the boundary with a null object and the fixed text "tween callback". Nothing in that says which timeline failed.

A third case produces no message. `SetUpdate` on a nested tween sets or clears `kUnscaled`, while its own comment says this changes nothing visible because the time comes from the sequence. Delay and loops are refused with a warning in the same situation, so a caller who asks for unscaled time there deserves the same answer.

The records already hold enough to identify themselves. `Core` has the kind and the target, and `Extra` has the parent, the child links and the start position inside the parent. I build one description from these and use it in all four existing messages, so that a warning and an exception about the same tween read alike. `DescribeRecord` gives the kind and the living target first, and then one clause per enclosing sequence with the position in seconds.

Most sequences have no target, so a sequence is identified by its parts. `LabelWithParts` lists the first three children in link order and counts the rest. Three is a compromise: it is normally enough to recognise a timeline, and a sequence of thirty parts still gives a readable line. A nested sequence in that list appears only as "sequence", with its target if it has one, which keeps the text from growing with depth.

Take a scale tween of an object named Racket that starts at 0.5 seconds in a sequence, after a path tween of Ball, and call `SetDelay(1)` on it. Today the log says "Tween delay ignored: the tween is inside a sequence". With the new code the same line goes on with "(scale tween of 'Racket', at 0.5 s in sequence [path tween of 'Ball', scale tween of 'Racket'])". The delay is refused in both cases.

For the exception case, take a sequence made of the same two parts, with no target of its own, whose OnComplete throws. The context text passed to the boundary today is "tween callback" with a null object. It becomes "tween callback (sequence [path tween of 'Ball', scale tween of 'Racket'])", still with a null object. I do not pass the target of a part as the object, because that would claim that Ball owned a callback which belongs to the sequence.

The obvious shortcut is to format this text and hand it to `ExceptionBoundary::Run`. That would build strings for every callback, including the ones that succeed, and the engine promises that stepping tweens allocates nothing once the pool has grown. `RunNamed` therefore catches the exception itself and formats only then. `ExceptionBoundary::Report` is public and meant to be called from a catch block, so the final log line still comes from the same place as every other one.

A fixed table of complete literals would also avoid allocation, but it could only carry the kind. It could not name the parts of a sequence or a position, and those are what tells two timelines apart. The kind table stays, as `KindName`, but only as one ingredient. `LocalRotation` is called "rotation tween" there, because the `kWorldRotation` flag suggests that the kind covers world rotation too.

Formatting inside a catch block can fail as well, for instance when memory is short. `ReportNamed` wraps the formatting in its own try block and falls back to the plain context text. Once that inner handler has ended, the exception being handled is again the original one from the callback or the setter, so `Report` logs the right error. Both helpers are `noexcept`, which matches the boundary they stand in for.

In `KillRecord` a throw leaves `outcome` at `TargetGone`, so the record is killed and its completion is never queued. The caller of Kill(true) may be waiting for exactly that completion. I add "killed without its completion" to the description in this case, because the log line is the only trace of that consequence. I keep it in the same line rather than logging a second one, so one failure still gives one error. If the target is simply gone and nothing throws, the kill stays silent, as the `Tween` interface promises.

For `SetUpdate` I go through `EditableTiming` instead of adding another check. The nested case then warns with "Tween update mode ignored" and leaves the flag alone. The existing comment says the flag has no visible effect there, so playback should be the same. The new warning is the part a caller will notice. Calling `SetUpdate` before the tween joins a sequence gives no warning, because `kNested` is presumably set only when the tween is linked.

The messages keep their present wording as a prefix and put the description in parentheses at the end. Anyone searching the log for "Kill ignored: the tween is inside a sequence" or for "tween callback" still finds the lines. An exact comparison against a whole line would need updating, and I should check whether a test does that. When the record has a living target, its name appears twice in an exception line, once in the description and once as the reported object. I accept that repetition, because for a callback the reported object can also be the target of the root rather than of the part.

Tests should pin the delay warning for a nested tween with a named target, including its position, and the kill warning for the same tween. A targetless sequence with a throwing OnComplete should produce one error that names its parts, and a sequence with four or more parts should end its list with the count of the rest. `SetUpdate` on a nested tween should warn, and on a standalone one it should not. A setter that throws during Kill(true) should log that the completion is skipped, and the completion callback must not run.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/ExceptionBoundary.h"
@@ -98,6 +101,92 @@
     return c.targetSlot ? Object::Resolve(c.targetSlot, c.targetGeneration) : nullptr;
 }
 
+// What log lines call a record of this kind.
+std::string_view KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Callback: return "callback";
+        case Kind::Position: return "position tween";
+        case Kind::LocalPosition: return "local position tween";
+        case Kind::Scale: return "scale tween";
+        case Kind::LocalRotation: return "rotation tween";
+        case Kind::Path: return "path tween";
+        case Kind::LocalPath: return "local path tween";
+        case Kind::Shake: return "shake tween";
+        case Kind::FloatField: return "field tween";
+        case Kind::GenericFloat: return "float tween";
+        case Kind::GenericVec3: return "vector tween";
+        case Kind::GenericColor: return "colour tween";
+        case Kind::Sequence: return "sequence";
+    }
+    return "tween";
+}
+
+// "scale tween of 'Racket'", or the kind alone when there is no target or it is gone.
+std::string Label(const Core& c) {
+    const Object* who = Who(c);
+    if (!who) return std::string(KindName(c.kind));
+    return fmt::format("{} of {}", KindName(c.kind), ExceptionBoundary::Describe(who));
+}
+
+// Parts of a sequence named in a log line; the others are only counted.
+constexpr int kMaxListedParts = 3;
+
+// The label, and for a sequence its first parts: most sequences have no target of their own, so
+// the parts are what identifies them. A nested sequence among the parts is not opened up.
+std::string LabelWithParts(uint32_t slot) {
+    Pool& p = pool();
+    std::string text = Label(p.core(slot));
+    if (p.core(slot).kind != Kind::Sequence) return text;
+    int parts = 0;
+    for (uint32_t child = p.extra(slot).firstChild; child; child = p.extra(child).next) {
+        if (++parts > kMaxListedParts) continue;
+        text += parts == 1 ? " [" : ", ";
+        text += Label(p.core(child));
+    }
+    if (parts > kMaxListedParts) text += fmt::format(" and {} more", parts - kMaxListedParts);
+    if (parts > 0) text += "]";
+    return text;
+}
+
+// Identifies a record in a log line, with its place in each sequence around it:
+// "scale tween of 'Racket', at 0.5 s in sequence [path tween of 'Ball', scale tween of 'Racket']".
+std::string DescribeRecord(uint32_t slot) {
+    Pool& p = pool();
+    std::string text = LabelWithParts(slot);
+    for (uint32_t at = slot; p.extra(at).parent; at = p.extra(at).parent) {
+        text += fmt::format(", at {:g} s in {}", p.extra(at).start, LabelWithParts(p.extra(at).parent));
+    }
+    return text;
+}
+
+// Call from inside a catch block: logs the exception in flight together with the record it came
+// from and, unless empty, what the failure led to.
+void ReportNamed(uint32_t slot, const Object* who, std::string_view where,
+                 std::string_view consequence) noexcept {
+    std::string named;
+    try {
+        named = fmt::format("{} ({}{}{})", where, DescribeRecord(slot), consequence.empty() ? "" : "; ",
+                            consequence);
+    } catch (...) {
+        // No description then. Once this handler ends, the exception in flight is again the one to
+        // report.
+        named.clear();
+    }
+    ExceptionBoundary::Report(who, named.empty() ? where : std::string_view(named));
+}
+
+// ExceptionBoundary::Run for a record. The description is built only after a throw, because
+// stepping and delivering must not allocate.
+template <class F>
+void RunNamed(uint32_t slot, const Object* who, std::string_view where, std::string_view consequence,
+              F&& f) noexcept {
+    try {
+        std::forward<F>(f)();
+    } catch (...) {
+        ReportNamed(slot, who, where, consequence);
+    }
+}
+
 // Runs one queued callback if both its record and its root are still the ones that were queued.
 // When a part's callback kills the sequence, the root becomes Killed and the remaining callbacks
 // of that sequence stop at the state check.
@@ -118,7 +207,7 @@
     const Object* who = Who(p.core(e.slot));
     if (!who) who = Who(root);
     // In place: records never move, and none is freed before the step ends.
-    ExceptionBoundary::Run(who, "tween callback", [&x] { x.onComplete(); });
+    RunNamed(e.slot, who, "tween callback", "", [&x] { x.onComplete(); });
 }
 }  // namespace
 
@@ -172,7 +261,8 @@
     c.elapsed = EndTime(c);
     // Stays TargetGone if Render throws, so a failed render ends in a kill without callbacks.
     Outcome outcome = Outcome::TargetGone;
-    ExceptionBoundary::Run(Who(c), "tween", [&] { outcome = Render(slot, c.elapsed, true); });
+    RunNamed(slot, Who(c), "tween", "killed without its completion",
+             [&] { outcome = Render(slot, c.elapsed, true); });
     p.currentRoot = savedRoot;
     p.currentRootGeneration = savedGeneration;
     if (outcome == Outcome::TargetGone) {
@@ -208,9 +298,11 @@
 Core* EditableTiming(uint32_t slot, uint32_t generation, const char* what) {
     Core* c = Editable(slot, generation);
     // The sequence took this part's full duration into its own length when it was linked; a later
-    // change of delay or loops would leave that length wrong.
+    // change of delay or loops would leave that length wrong. Its time comes from the sequence too,
+    // so an update mode of its own would have no effect.
     if (c && (c->flags & kNested)) {
-        Debug::LogWarning(fmt::format("Tween {} ignored: the tween is inside a sequence", what));
+        Debug::LogWarning(fmt::format("Tween {} ignored: the tween is inside a sequence ({})", what,
+                                      DescribeRecord(slot)));
         return nullptr;
     }
     return c;
@@ -227,7 +319,8 @@
     const uint32_t s = Live(slot, generation);
     if (!s) return;
     if (pool().core(s).flags & kNested) {
-        Debug::LogWarning("Kill ignored: the tween is inside a sequence; kill the sequence");
+        Debug::LogWarning(fmt::format(
+            "Kill ignored: the tween is inside a sequence; kill the sequence ({})", DescribeRecord(s)));
         return;
     }
     KillRecord(s, complete);
@@ -263,8 +356,8 @@
 }
 
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    // On a nested tween this changes nothing visible, since its time comes from the sequence.
-    if (Core* c = Editable(slot_, generation_)) {
+    // A nested tween takes its time from the sequence, so there the call is refused with a warning.
+    if (Core* c = EditableTiming(slot_, generation_, "update mode")) {
         if (unscaledTime) c->flags |= kUnscaled;
         else c->flags &= ~kUnscaled;
     }
